bytesOf, the helper these end-to-end tests use to compare whole files, builds its string one character at a time without knowing the length in advance. Make it read a file in bulk, so the comparisons cost less. A missing file must still read as empty.

bytesOf opens an ifstream and builds its result from a pair of istreambuf_iterator values. These are input iterators, so the string constructor cannot learn the length first. It takes one character, checks for the end, appends, and reallocates whenever the capacity runs out. A store file is probably several database pages long, and the test needs its bytes both before and after the run, so this loop is the helper's main cost. The saving per call is small, but the helper has no other job than loading a file whole.

I open the stream with std::ios::ate, so tellg gives the size at once. I then allocate the string at that size, seek back to the start and fill it with a single in.read. std::filesystem::file_size could also supply the length, but it would look the path up a second time and need its own error handling for a missing file. Streaming rdbuf() into a string stream would avoid the character loop but would still grow a buffer and then copy it.

The missing file needs care, because tellg returns -1 on a failed stream, and that value cast to std::size_t would request an enormous string. The check on the stream therefore comes before the size is used and returns an empty string. An empty file gives size 0 and also returns an empty string, so the two cases still look alike, and the comment has to keep saying so while no longer mentioning the iterator. If the file shrinks between tellg and read, gcount tells how much really arrived, and resizing to it keeps padding zeros out of the result.

For a file of 3000 bytes, the present code makes 3000 single-character appends with several reallocations on the way, while the new code allocates 3000 bytes once and makes one read call. Both return the same 3000 bytes. For a path that does not exist, both return "". The existing comparison of tstout.txt with resultsFileText() should pin this down, since a wrong length or a lost byte would make it fail. The <iterator> include goes too, as istreambuf_iterator is probably its only use here.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <functional>
 #include <optional>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +24,19 @@
 
 using namespace e2e::sample;
 
-// A missing file reads as an empty string: the stream fails to open and its iterator equals the
-// end at once. An absent file and an empty one therefore look alike here, which is why the test
+// The whole file in one read, into a string made at the file's size. A missing file reads as an
+// empty string. An absent file and an empty one therefore look alike here, which is why the test
 // compares existence separately.
 std::string bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Before tellg, which gives -1 for a stream that failed to open.
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was read, should the file have become shorter since its size was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void runSql(const std::string& db, const char* sql) {
